Every option of the ppro test host has to be typed on its command line, so a scenario with a source format, markers, parameters and button presses becomes one long line that cannot be commented, and is awkward to keep beside the files it uses. Please add `--options-file FILE`, which reads further options from a text file at the point where it is given. The file should allow comments, quoted values containing blanks, other options files, and `{here}` for the file's own folder. An error should name the file, and a wrong option also its line. Describe the option in the usage text.

ParseCommandLine does two jobs at present. It sets host.pluginPath to the default plug-in beside the program, and then it walks argv from index 1. In each round it copies argv[i] into arg, looks the name up in the option table, and takes the next element as the value when the spec has takesValue set. The words come from argv and from nowhere else, so a scenario exists only as the command line that somebody typed or scripted.

That is a poor fit for this host. The usage text offers options for the application, the frame size, the rate, markers, alpha, parameters and repeated presses, and an interesting case combines many of them. Such a line cannot carry a comment that explains why a value is there, and its quoting depends on the shell. What I want is a text file that holds the same options and can sit next to the record files it refers to.

The first design question is where the file's words enter the parse. One choice is to expand argv completely before the walk and replace each --options-file with the contents of its file. That goes wrong when the same text appears as the value of another option, because an expansion pass does not know which words are values. The walk does know, since it has already stepped over each value by the time it reads the next name. I therefore handle --options-file inside the walk, where arg is certain to be an option name.

The second question is whether the option belongs in the table. An entry's apply function answers only true or false, and a refusal becomes "bad value for" plus the name and the value. A missing file or an error three lines into it needs a better message than that. The option also needs to run the walk again, which the other entries never do. I test for the name directly in the loop, ahead of the table lookup, and leave OptionSpec as it is.

For this the loop moves into ParseArguments, and ParseOptionsFile calls the same function for the words of a file. The two functions call each other, so one of them needs a forward declaration. ParseCommandLine keeps its signature, sets the default plug-in path once and starts the walk. The assignment must stay outside the shared function: if it ran again for every file, a --plugin given before --options-file would be overwritten by the default.

ParseArguments expects the shape that main receives, with the first option at index 1. ParseOptionsFile therefore builds an array of char* whose first element is the file's path, followed by the words and a closing null pointer that argc does not count. The loop and the call to ParseExportOption then work on a file exactly as they do on the real command line. The pointers refer to strings that live only until ParseOptionsFile returns. The export options probably copy their values into strings, but it still has to be checked that exportJob keeps no raw pointer into argv.

The file format should stay small. Blanks separate words, and an option and its value may stand on one line or on two. A # at the start of a word begins a comment, while a # inside a word is kept, so a marker name such as Part#1 survives. Double quotes keep blanks, and a doubled quote inside a quoted part stands for one quote character. A carriage return counts as a blank, so a file with Windows line endings parses the same way. A quote must close on its own line, because otherwise one forgotten quote would swallow the rest of the file.

Paths need one more decision. Resolving relative paths against the options file would require knowing which options carry a path, and the export options are parsed elsewhere. It would also give the same option two meanings depending on where it is written. I leave paths relative to the working directory and let the author write {here} for the folder of the file. The replacement always ends with "/", as ProgramFolder does, and it is "./" when the path has no folder part, so {here}button.bin and {here}/button.bin both work.

Take a file scenes/scene.opts whose second line is --param "Title=two words" and whose third line is --stored-record {here}button.bin. Today, passing --options-file scenes/scene.opts matches no name in the table, so it is probably reported as an unknown option. With the new walk, the second line gives the two words --param and Title=two words, and the third gives --stored-record and scenes/button.bin. Each is then applied as if it had been typed at that point on the command line.

Error messages need a location, because the wrong option is no longer in front of the user. Each word carries the line it starts on, and ParseArguments records the index of the option it is working on in optionAt. If line 4 of the same file ends the file with a bare --width, the walk reports "--width needs a value", and ParseOptionsFile turns that into "scenes/scene.opts:4: --width needs a value". On the command line itself the message stays "--width needs a value", without a prefix.

The check for a missing value is now needed in two places: for table options and for --options-file itself. I move it into TakeValue, which builds the message from argv[i] before it advances i. Because that is the same text that arg holds, the existing wording is preserved. It also settles what happens at the end of a file: an option whose value is missing there fails, and does not borrow the next argument from the command line that named the file.

Letting one options file name another is worth supporting, since a common source description can then be shared by several scenarios. It also allows a file to name itself, so I limit the nesting to 8 files. ParseOptionsFile compares the number of files already being parsed with that limit before it opens anything, and the ninth level fails with a message that names the file. A nested error collects one prefix per level, which shows the path from the command line down to the faulty line.

Opening a file can fail in two ways. A missing file fails at once, with a message that names it. A path that opens but cannot be read, which a directory probably is, would otherwise look like an empty file, so I test in.bad() after the loop and report that separately. When a file stops halfway, the options before the faulty one have already been applied. That matches how the walk treats the command line, where earlier options are applied before a later one fails.

Tests should pin down the order first: --width before and after an --options-file that also sets it, so that the later one wins in both cases, and a --plugin given before the file, which must survive. Beyond that I want cases for an empty quoted word, a doubled quote, a # inside a word, a file with carriage returns and an unclosed quote with its line number. A file that names itself should end in the nesting error. Finally, --param followed by the text --options-file must still treat that text as the value of --param.

@@ -2,9 +2,12 @@
  * Parses the ppro test host's arguments into HostOptions and JobOptions through a table of option
  * specs. Each spec holds a name, whether it takes the next argument as its value, and a function
  * that applies the value. ParseCommandLine sets the default plug-in path, then walks the arguments
- * left to right and offers any name not in the table to ParseExportOption. The first bad value or
- * unknown option stops parsing, with the message in error. A later option overwrites an earlier
- * one, except --refuse-suite, --press and --change, which collect their values.
+ * left to right. --options-file is handled in the walk itself: the words of the file it names are
+ * walked the same way before the next argument is looked at. Any other name not in the table is
+ * offered to ParseExportOption. The first bad value or unknown option stops parsing, with the
+ * message in error, which starts with the file and line when the option came from an options file.
+ * A later option overwrites an earlier one, except --refuse-suite, --press and --change, which
+ * collect their values.
  */
 #include "testhosts/ppro/CommandLine.h"
 
@@ -12,6 +15,7 @@
 #include "testhosts/common/OptionValues.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string_view>
 
@@ -23,6 +27,12 @@
 using testhost::ParseInt;
 
 namespace {
+
+// How many options files may be open inside one another; stops a file that names itself.
+constexpr int kMaxOptionsFileDepth = 8;
+
+// Stands for the options file's own folder in the words of that file.
+constexpr std::string_view kFolderMark = "{here}";
 
 // Accepts only values within lo..hi inclusive, so the narrowing cast cannot wrap; out is untouched
 // on failure.
@@ -94,6 +104,86 @@
     // Every other count, including 0, gets the multi-channel type.
     default:
         return 14; // all channels as one multi-channel track
+    }
+}
+
+// One word of an options file and the line it stands on, for messages.
+struct FileWord {
+    std::string text;
+    int line;
+};
+
+// The carriage return counts as a blank so that files with CRLF line ends read the same.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Appends the words of one line. Blanks separate words, and # at the start of a word makes the
+// rest of the line a comment. Double quotes keep blanks, "" inside them is one quote character,
+// and "" alone is an empty word. False when a quote is not closed on the line.
+bool SplitOptionsLine(const std::string& text, int line, std::vector<FileWord>& words) {
+    std::size_t at = 0;
+    for (;;) {
+        while (at < text.size() && IsBlank(text[at])) {
+            ++at;
+        }
+        if (at == text.size() || text[at] == '#') {
+            return true;
+        }
+        std::string word;
+        bool quoted = false;
+        for (; at < text.size() && (quoted || !IsBlank(text[at])); ++at) {
+            if (text[at] != '"') {
+                word += text[at];
+            } else if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
+                word += '"';
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        if (quoted) {
+            return false;
+        }
+        words.push_back({word, line});
+    }
+}
+
+// Reads every word of the file, in order.
+bool ReadOptionsFile(const std::string& path, std::vector<FileWord>& words, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (!SplitOptionsLine(text, line, words)) {
+            error = path + ":" + std::to_string(line) + ": unclosed quote";
+            return false;
+        }
+    }
+    // Without this check a path that opens but cannot be read would pass as an empty file.
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// The folder part of path, always ending with "/"; "./" when path has none.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Replaces each kFolderMark in word; the search goes on behind the inserted folder, so a folder
+// whose name contains the mark is not expanded again.
+void ExpandFolder(std::string& word, const std::string& folder) {
+    auto at = word.find(kFolderMark);
+    while (at != std::string::npos) {
+        word.replace(at, kFolderMark.size(), folder);
+        at = word.find(kFolderMark, at + folder.size());
     }
 }
 
@@ -304,14 +394,37 @@
     return specs;
 }
 
-} // namespace
-
-bool ParseCommandLine(int argc, char** argv, HostOptions& host, JobOptions& job,
-                      std::string& error) {
-    // Set before the loop so that a --plugin given later replaces it.
-    host.pluginPath = ProgramFolder() + "TessavoxPPME.so";
+// Moves i on to the value of the option at argv[i]. An option given as the last argument fails
+// instead of reading past argv.
+bool TakeValue(int argc, char** argv, int& i, std::string& value, std::string& error) {
+    if (i + 1 >= argc) {
+        error = std::string(argv[i]) + " needs a value";
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
+bool ParseOptionsFile(const std::string& path, int depth, HostOptions& host, JobOptions& job,
+                      std::string& error);
+
+// Walks argv from index 1, for the command line and for the words of an options file alike. depth
+// is the number of options files being parsed; optionAt is the index of the option last looked at,
+// which on failure is the one that stopped the walk.
+bool ParseArguments(int argc, char** argv, int depth, int& optionAt, HostOptions& host,
+                    JobOptions& job, std::string& error) {
     for (int i = 1; i < argc; ++i) {
+        optionAt = i;
         const std::string arg = argv[i];
+        // Handled here and not in the table, because it needs its own messages and walks again.
+        if (arg == "--options-file") {
+            std::string path;
+            if (!TakeValue(argc, argv, i, path, error) ||
+                !ParseOptionsFile(path, depth, host, job, error)) {
+                return false;
+            }
+            continue;
+        }
         const OptionSpec* spec = nullptr;
         for (const auto& s : Options()) {
             if (arg == s.name) {
@@ -332,13 +445,8 @@
             return false;
         }
         std::string value;
-        if (spec->takesValue) {
-            // A value-taking option given as the last argument fails instead of reading past argv.
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            value = argv[++i];
+        if (spec->takesValue && !TakeValue(argc, argv, i, value, error)) {
+            return false;
         }
         if (!spec->apply(value, host, job)) {
             error = "bad value for " + arg + ": " + value;
@@ -346,6 +454,49 @@
         }
     }
     return true;
+}
+
+// Applies the options in the file at path. Paths inside the file are relative to the working
+// directory, as on the command line, unless they start with kFolderMark.
+bool ParseOptionsFile(const std::string& path, int depth, HostOptions& host, JobOptions& job,
+                      std::string& error) {
+    if (depth >= kMaxOptionsFileDepth) {
+        error = "options files nested too deeply at " + path;
+        return false;
+    }
+    std::vector<FileWord> words;
+    if (!ReadOptionsFile(path, words, error)) {
+        return false;
+    }
+    // The path takes the place of the program name, so the walk gets the same shape as main's
+    // arguments and word n stands at index n + 1.
+    std::string name = path;
+    const std::string folder = FolderOf(path);
+    std::vector<char*> args = {name.data()};
+    for (auto& word : words) {
+        ExpandFolder(word.text, folder);
+        args.push_back(word.text.data());
+    }
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    int optionAt = 0;
+    if (!ParseArguments(argc, args.data(), depth + 1, optionAt, host, job, error)) {
+        const int line = words[static_cast<std::size_t>(optionAt - 1)].line;
+        error = path + ":" + std::to_string(line) + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseCommandLine(int argc, char** argv, HostOptions& host, JobOptions& job,
+                      std::string& error) {
+    // Set once before the walk, so that a --plugin on the command line or in an options file
+    // replaces it.
+    host.pluginPath = ProgramFolder() + "TessavoxPPME.so";
+    int optionAt = 0;
+    return ParseArguments(argc, argv, 0, optionAt, host, job, error);
 }
 
 // Appends ExportUsageText, so one message covers both option tables.
@@ -354,6 +505,10 @@
            "Loads the exporter plug-in and drives it as Premiere Pro or Media Encoder would.\n"
            "  --plugin PATH             plug-in to load (default: TessavoxPPME.so beside this "
            "program)\n"
+           "  --options-file FILE       read more options from FILE at this point (repeatable);\n"
+           "                            blanks separate words, \"...\" keeps blanks, # starts a "
+           "comment,\n"
+           "                            {here} stands for FILE's folder\n"
            "  --host ppro|ame|prel|fxtc|CODE   application the host reports (default ppro)\n"
            "  --host-version A[.B[.C]]  application version (default 27.1.0)\n"
            "  --no-version-info         the application version query fails\n"
